Each test part with a hit table gets one area as large as its 20x20 picture. A program that tested clicks against the picture's size instead of the stored area could therefore go unnoticed. Let the sample archive hold a part whose area is smaller than its picture. Check that clicks on the picture but beside that area miss, in window and in layout space, and that they stay available to a part behind. Such a click must neither flash nor reject a button. Also check that a definition's origin moves the picture but not the area.

AddPart writes two archive entries for a part, a solid 20x20 picture and its definition. Its `areas` parameter is a bool. When it is true, the definition gets one area named "body", built by `RectangleArea` from (0, 0) with a width and height of 20. When it is false, the definition has no area at all. These tests therefore know two kinds of part: one that is clickable over its full size and one that is not clickable.

The weakness is that the full-size area has the same dimensions as the picture. The definition's width and height are 20 as well, so three different sources of a rectangle agree in size. If `HitTest` ever used the definition's size in place of the stored shape, a click in the middle of a part would still hit and a click well outside would still miss. Parts that do not fill their picture are the reason for storing an area separately, so that distinction deserves a check.

The need is for a part whose area clearly differs from its picture. I choose a rectangle of 6 by 9 pixels at (7, 5) for a new part named "inset". Its position and its size both differ between x and y, so swapped coordinates do not cancel out. It also leaves a margin of at least five pixels on each side of the picture, so I can click two pixels inside the picture's edge and still be at least three pixels away from the area.

To store such a part, AddPart has to accept the areas themselves. I replace the bool with a list of `HitAreaSource`, the type that `SpriteDefinitionSource` already holds. An empty list means no hit table, because the definition writer stores a null table pointer when there are no areas. That covers what false meant before, and the assignment in AddPart no longer needs a condition.

Another way is to keep the bool and add four integers for the rectangle. That makes the calls hard to read, and it allows contradictory input such as false together with a rectangle. Writing the "inset" entries by hand in `Entries` is also possible, but it repeats the archive path rule that AddPart exists to keep in one place. The list is the smaller and clearer change.

The default must stay as it is, since the four looks of "ok" and the "plain" part rely on it. A small helper, `WholePicture`, returns the same "body" rectangle of 20 by 20 and serves as the default argument. Two calls pass the bool explicitly. The one for "bare" now passes an empty list, and the one for "white" passes `WholePicture()`, so the definitions of both keep their content. The comments above AddPart and at the top of the file need to follow, and `<vector>` is worth including directly now that the helper returns a vector.

As a worked example, take a part at (100, 100) and a click at (103, 110). With the only hit table that AddPart can write today, the area spans 100 to 120 on both axes, so this click is a hit. With the "inset" definition the area spans x 107 to 113 and y 105 to 114. The same click is then four pixels left of the area and has to miss, although the picture is drawn there. A click at (110, 110) is a hit in both cases, which is why a click in the middle cannot tell the two apart.

The main test goes through seven points on that part. Three lie inside the area: one near the middle and two close to opposite corners, so that an area which is too small or shifted shows up. The other four lie beside the area, one on each side. Before each click the test reads the pixel at that point and expects the picture's red. This proves that a miss really happens on the picture, and not because the part is drawn somewhere else or is not drawn.

I keep all points at least one pixel away from the area's border. Whether a point exactly on the border counts as inside is a detail of the shape test that I do not want to fix here by accident. The same caution applies to the pixels: no point is nearer than two pixels to the picture's edge, so filtering cannot blur the colour that is read.

A miss also has a consequence for other parts. The header of `SpritePart` says that a hit takes the click, so a miss should leave it for the next part tested. I place "ok" at the same position as "inset" and test "inset" first. At (103, 110) the first part misses and "ok" gets the click. At (110, 110) the first part takes it and "ok" gets nothing. A screen with overlapping pictures depends on exactly this.

The origin is a second way in which picture and area can differ. The definition of "ok" has the origin (5, 7), so at (100, 100) its picture covers (105, 107) to (125, 127), while its area stays at (100, 100) to (120, 120). A click at (102, 103) is beside the picture and hits, and a click at (123, 124) is on the picture and misses. Checking both directions is stronger than checking one, because an area that had merely grown would pass the first click but fail the second.

Layout space needs its own case, since the pointer is converted before it is compared. The layout test that already exists uses the window point (160, 40), which is (15, 14) in layout units, so I reuse this pair and move the part instead of the pointer. With "inset" at (5, 4) the area spans x 12 to 18 and y 9 to 18 and contains the point. With the part at (13, 8) the picture still contains the point, but the area starts at x 20, so the click misses by five units.

For buttons the rule to pin down is that only a hit has effects. `Activate` clears `rejected` first, and a hit starts the flash. I set `rejected` to 1, disable the button and click beside the area. The result must be false with `flash` at 0 and `rejected` at 0. A click at (10, 10), inside the area, is then refused with `flash` at 10 and `rejected` at 1. This separates a refused click from a miss on the same picture, where both calls return false.

I leave out parts with several areas and looks whose areas differ from each other. The list can hold the former without further work, but what the program does in those cases should first be checked in its implementation, and none of it is needed to tell a picture from its area. No existing check is loosened or removed, and nothing outside the tests is affected, because AddPart sits in the file's unnamed namespace.

@@ -1,10 +1,12 @@
 // Screen parts over a small archive of part pictures and definitions with
 // hit tables: the looks' suffixes, loading only on a changed path, hit tests
-// (one click, one part; hold-mode frames; layout space), disabled buttons,
+// (one click, one part; areas smaller than the picture; hold-mode frames;
+// layout space), disabled buttons,
 // the colour word's tint on screen and the pad glyph names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../bg/picture_screen.h"
 #include "framework/input/pad.h"
@@ -14,20 +16,25 @@
 namespace {
 
 using picturetool::EncodePng;
+using picturetool::HitAreaSource;
+using picturetool::RectangleArea;
 using picturetool::Rgba;
 using qdtest::SolidPicture;
 
+// The usual hit table: one area of the picture's full size.
+std::vector<HitAreaSource> WholePicture() { return {RectangleArea("body", 0, 0, 20, 20)}; }
+
 // Stores one part as two archive entries, a 20x20 picture and its definition with origin (ox, oy).
-// With areas false the definition carries no hit table, so the part can be drawn but not clicked.
-void AddPart(std::vector<ArchiveWriterEntry>& e, const std::string& name, int ox, int oy, bool areas = true,
-             Rgba colour = Rgba{255, 0, 0, 255}) {
+// Without areas the definition carries no hit table, so the part can be drawn but not clicked.
+void AddPart(std::vector<ArchiveWriterEntry>& e, const std::string& name, int ox, int oy,
+             const std::vector<HitAreaSource>& areas = WholePicture(), Rgba colour = Rgba{255, 0, 0, 255}) {
   // Archive entries carry a "bg/" prefix and an extension that part paths lack: the part path
   // "minigame/save/resource/ok" is stored as "bg/minigame/save/resource/ok.png". The "save" folder
   // must match the group set in SetUp.
   const std::string base = "bg/minigame/save/resource/" + name;
   e.push_back({base + ".png", EncodePng(SolidPicture(20, 20, colour))});
   picturetool::SpriteDefinitionSource def{ox, oy, 20, 20, 20, 20};
-  if (areas) def.areas = {picturetool::RectangleArea("body", 0, 0, 20, 20)};
+  def.areas = areas;
   e.push_back({base + ".dat", picturetool::WriteSpriteDefinition(def)});
 }
 
@@ -40,10 +47,12 @@
   AddPart(e, "ok_p", 5, 7);
   AddPart(e, "ok_sel", 5, 7);
   AddPart(e, "plain", 0, 0);  // no look pictures
-  AddPart(e, "bare", 0, 0, false);
+  AddPart(e, "bare", 0, 0, {});
+  // An area well inside the picture, off its middle and not square.
+  AddPart(e, "inset", 0, 0, {RectangleArea("body", 7, 5, 6, 9)});
   // White leaves the tint unchanged on screen, so the colour test can compare pixels with the
   // colour word directly.
-  AddPart(e, "white", 0, 0, true, Rgba{255, 255, 255, 255});
+  AddPart(e, "white", 0, 0, WholePicture(), Rgba{255, 255, 255, 255});
   return e;
 }
 
@@ -185,6 +194,52 @@
   EXPECT_TRUE(b.HitTest(true, false)) << "forced";
 }
 
+TEST_F(SpritePartTest, ThePictureBesideTheAreaTakesNoClick) {
+  struct Case {
+    int x;
+    int y;
+    bool hit;
+  };
+  SpritePart part;
+  part.SetNameAt("inset", 100, 100, false);
+  part.Sync();
+  g_pRender->Draw();
+  const qdtest::Pixel red{255, 0, 0, 255};
+  // The picture covers 100 to 120 both ways, the area x 107 to 113 and y 105 to 114. The misses
+  // lie left, right, above and below the area.
+  for (const Case& c : {Case{110, 110, true}, Case{108, 106, true}, Case{112, 113, true}, Case{103, 110, false},
+                        Case{117, 110, false}, Case{110, 102, false}, Case{110, 117, false}}) {
+    EXPECT_TRUE(qdtest::Near(qdtest::ReadPixel(c.x, c.y), red, 3)) << "on the picture: " << c.x << ", " << c.y;
+    Click(c.x, c.y);
+    EXPECT_EQ(part.HitTest(false, false), c.hit) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(SpritePartTest, AClickBesideTheAreaReachesThePartBehind) {
+  SpritePart front, behind;
+  front.SetNameAt("inset", 100, 100, false);
+  behind.SetNameAt("ok", 100, 100, false);
+  front.Sync();
+  behind.Sync();
+  Click(103, 110);
+  EXPECT_FALSE(front.HitTest(false, false));
+  EXPECT_TRUE(behind.HitTest(false, false)) << "the miss left the click unused";
+  Click(110, 110);
+  EXPECT_TRUE(front.HitTest(false, false));
+  EXPECT_FALSE(behind.HitTest(false, false));
+}
+
+TEST_F(SpritePartTest, TheOriginMovesThePictureButNotTheArea) {
+  SpritePart part;
+  part.SetNameAt("ok", 100, 100, false);
+  part.Sync();
+  // The picture covers (105, 107) to (125, 127), the area (100, 100) to (120, 120).
+  Click(102, 103);
+  EXPECT_TRUE(part.HitTest(false, false)) << "in the area, beside the picture";
+  Click(123, 124);
+  EXPECT_FALSE(part.HitTest(false, false)) << "on the picture, beside the area";
+}
+
 TEST_F(SpritePartTest, WithoutHitTableOrDefinitionNothingHits) {
   SpritePart bare, unnamed;
   bare.SetNameAt("bare", 0, 0, false);
@@ -210,6 +265,19 @@
   // As a window position, (15, 14) maps to another layout point. It would hit if the pointer were
   // compared without mapping.
   EXPECT_FALSE(part.HitTest(false, false));
+}
+
+TEST_F(SpritePartTest, LayoutSpacePartsKeepTheirSmallerArea) {
+  SpritePart inside, beside;
+  // The click below is (15, 14) in layout units. Both pictures cover it, but the areas start at
+  // (12, 9) and (20, 13).
+  inside.SetNameAt("inset", 5, 4, true);
+  beside.SetNameAt("inset", 13, 8, true);
+  inside.Sync();
+  beside.Sync();
+  Click(160, 40);
+  EXPECT_FALSE(beside.HitTest(false, false));
+  EXPECT_TRUE(inside.HitTest(false, false));
 }
 
 TEST_F(SpritePartTest, HoldModeFiresOnFramesOneNineElevenThirteen) {
@@ -257,6 +325,23 @@
   EXPECT_EQ(button.flash, 0);
 }
 
+TEST_F(SpritePartTest, AClickBesideTheAreaLeavesADisabledButtonAlone) {
+  ButtonPart button;
+  button.SetNameAt("inset", 0, 0, false);
+  button.Sync();
+  button.disabled = 1;
+  // Left over from an earlier refusal: Activate clears it even when the click misses.
+  button.rejected = 1;
+  Click(3, 10);
+  EXPECT_FALSE(button.Activate(false, false));
+  EXPECT_EQ(button.flash, 0);
+  EXPECT_EQ(button.rejected, 0);
+  Click(10, 10);
+  EXPECT_FALSE(button.Activate(false, false));
+  EXPECT_EQ(button.flash, 10);
+  EXPECT_EQ(button.rejected, 1);
+}
+
 TEST_F(SpritePartTest, ALongPathLoadsNothing) {
   SpritePart part;
   // The 95-character name is kept whole, but "minigame/save/resource/" adds 23 characters, and the
